The spreadsheet and CSV read-back helpers always run `/usr/bin/python3`, so tests cannot use a Python installed elsewhere, such as a virtual environment that holds openpyxl. Let the `NV_PYTHON` environment variable choose the interpreter, and keep today's one when it is unset or empty. Failure messages should name the interpreter used, and one that cannot be started should be reported as such, with the reason.

`runPython` starts the constant `Python`, which is fixed to `/usr/bin/python3`. Workbooks are read back through openpyxl, a third-party package, so that one interpreter must have it installed. On a machine where openpyxl lives in a virtual environment, or where Python sits at another path, the only ways out are changing the system's Python or the source. Which interpreter to use depends on the machine, so it should be possible to choose it from outside the test program.

An environment variable fits this better than a parameter. Tests call `Workbook::read` and `readCsv` with just a path, and threading an interpreter through those calls would burden each test with something it does not care about. A compile-time definition would also work, but switching environments would then require a rebuild. I replace the constant with a small function, `interpreter()`, which reads `NV_PYTHON` and falls back to `/usr/bin/python3`. An empty value counts as unset, because a script that exports the variable without a value should not make `QProcess` start an empty program name. The value is passed as the program alone, so it can be a path or a command found in `PATH`, but it cannot carry extra arguments.

Once the interpreter can be chosen, a mistyped path becomes a likely error, and the present code describes it badly. `waitForFinished` returns false both when 60 seconds run out and when the process never started, and both cases report "python3 did not finish". Inside that branch I check `p.error()` for `QProcess::FailedToStart` and report `p.errorString()`. I prefer this to a separate `waitForStarted` call, which would add a second wait with its own time limit. The kill and the reaping stay for a process that really did start and time out.

Take `NV_PYTHON=/opt/venv/bin/python`. Today the variable is ignored and `/usr/bin/python3` runs; afterwards the named interpreter runs with the same arguments. If that file does not exist, the new message begins "/opt/venv/bin/python did not start: " and ends with Qt's reason. With the variable unset, a non-zero exit reports "/usr/bin/python3 failed: " followed by stderr, where today the text starts at "python3 failed: ". The old wording is still contained in the new one, so a check that looks for that substring keeps matching.

The return values do not change: each failing case still adds a test failure and gives an empty byte array. A test should pin down three settings of the variable. Unset and empty should both read a file as today, and a path that does not exist should give a non-fatal failure containing that path and "did not start". Because the variable is read on every call, such a test can set it with `qputenv` and must restore it afterwards. The opening comment should mention the variable too, so that people can find it.

@@ -6,11 +6,14 @@
  * them into lists of strings. When python3 cannot run or finish, or a dump does not parse, the
  * failure is reported with ADD_FAILURE, so the test goes on with empty results instead of
  * stopping.
+ * The environment variable NV_PYTHON names another interpreter to run, for example that of a
+ * virtual environment with openpyxl in it; without it /usr/bin/python3 is used.
  */
 #include "xlsx_readback.h"
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,23 +23,37 @@
 namespace
 {
 
-const QString Python = QStringLiteral("/usr/bin/python3");
+// The interpreter to run: the one NV_PYTHON names, as a path or as a command to look up in PATH.
+// When the variable is unset or empty, it is the system's python3.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable("NV_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
-// Waits up to 60 s. On a timeout the process is killed and reaped before the failure is reported;
-// a crash or a non-zero exit reports stderr. In every failing case the result is an empty byte
-// array.
+// Waits up to 60 s. An interpreter that cannot be started is reported with the reason Qt gives. On
+// a timeout the process is killed and reaped before the failure is reported; a crash or a non-zero
+// exit reports stderr. In every failing case the result is an empty byte array.
 QByteArray runPython(const QStringList &arguments)
 {
+    const QString python = interpreter();
     QProcess p;
-    p.start(Python, arguments);
+    p.start(python, arguments);
     if (!p.waitForFinished(60000)) {
+        // waitForFinished also returns false when the process never started.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << python.toStdString()
+                          << " did not start: " << p.errorString().toStdString();
+            return {};
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "python3 did not finish";
+        ADD_FAILURE() << python.toStdString() << " did not finish";
         return {};
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << python.toStdString()
+                      << " failed: " << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
